A discovered VMware machine is returned with an empty id when its report entry has no usable "Self" value, even if its summary names the machine in "Vm". The power state already falls back to the summary, and the id should too, because a consumer needs it to refer to the machine. "Self" must still win when filled in. A summary reference of the wrong JSON type should be refused, like the other fields read.

Each report entry is decoded into an InventoryVM and then turned into a VMwareVM. The power state has two sources there: runtimePowerState is used first, and summaryRuntimePowerState replaces it when it is empty. The name has the same kind of fallback. The id has only one source, selfValue, which is moved straight into the result. If "Self" is absent, null or holds an empty "Value", the machine is still listed, but its id is an empty string. The decoder for "Summary" asks only for "Runtime" and "Config", so a "Vm" reference in the summary is skipped as an unknown member.

In the vSphere data model, the summary's "Vm" member is a ManagedObjectReference to the same machine, so its "Value" is the same kind of id that "Self" carries. I read it with decodeOneString, exactly as "Self" is read, into a new member of InventoryVM, and I make the choice in parseVMwareInventory next to the one for the power state. Writing both sources into selfValue would be shorter, but then the order of the members in the JSON would decide which one wins. Separate members keep "Self" in front regardless of order. Dropping machines without an id is no better, because a listed name and power state are still useful.

Take an entry with Config.Name "web01", no "Self", and a Summary holding "Vm": {"Value": "vm-42"}. Today it gives a VMwareVM with Moref "" and Name "web01". With the fallback, Moref becomes "vm-42" and the name stays "web01". If the same entry also has "Self": {"Value": "vm-7"}, the result is "vm-7" both today and afterwards. When neither reference has a value, the id stays empty and the machine is still returned, since only an empty name skips an entry.

The summary callback currently tests j == 0 and treats every other index as "Config". With a third name in the list, that would send "Vm" to the name decoder, so the callback needs a separate branch for each index. I use a switch with a comment on the order. One effect is stricter than today: a summary whose "Vm" is, say, the number 5 is now ignored, but once the member is decoded it fails the whole parse, as a wrongly typed "Self" already does. In a discovery run, output that does not parse adds no machines and no error. I accept this, because one rule for all the fields read is easier to reason about than a lenient exception for this member.

Tests should pin down the fallback with "Self" absent and with its "Value" empty, the precedence of "Self" when both are present in either member order, and the empty id when both are missing. A further case should expect a failure for a "Vm" of the wrong type. The public description of parseVMwareInventory names only Self.Value as the source of the id, so it needs a matching update afterwards.

@@ -63,6 +63,7 @@
   std::string summaryRuntimePowerState;
   std::string summaryConfigName;
   std::string selfValue;
+  std::string summaryVmValue;
 };
 
 // Reads {"<key>": "<string>"} into *out, ignoring other members.
@@ -88,14 +89,20 @@
             return decodeOneString(rd, "VirtualMachineConfigInfo", "Name", &vm->configName);
           case 2:
             return json::DecodeObject(
-                rd, "VirtualMachineSummary", {"Runtime", "Config"},
+                rd, "VirtualMachineSummary", {"Runtime", "Config", "Vm"},
                 [&](size_t j, const json::FieldRef&, json::Reader& sr) -> Status {
-                  if (j == 0) {
-                    return decodeOneString(sr, "VirtualMachineRuntimeInfo", "PowerState",
-                                           &vm->summaryRuntimePowerState);
+                  // Here too the index follows the listed names: 0 Runtime, 1 Config, 2 Vm.
+                  switch (j) {
+                    case 0:
+                      return decodeOneString(sr, "VirtualMachineRuntimeInfo", "PowerState",
+                                             &vm->summaryRuntimePowerState);
+                    case 1:
+                      return decodeOneString(sr, "VirtualMachineConfigSummary", "Name",
+                                             &vm->summaryConfigName);
+                    default:
+                      return decodeOneString(sr, "ManagedObjectReference", "Value",
+                                             &vm->summaryVmValue);
                   }
-                  return decodeOneString(sr, "VirtualMachineConfigSummary", "Name",
-                                         &vm->summaryConfigName);
                 });
           default:
             return decodeOneString(rd, "ManagedObjectReference", "Value", &vm->selfValue);
@@ -125,7 +132,10 @@
     if (name.empty()) continue;
     std::string& power =
         vm.runtimePowerState.empty() ? vm.summaryRuntimePowerState : vm.runtimePowerState;
-    vms.push_back(VMwareVM{std::move(vm.selfValue), std::move(name), std::move(power)});
+    // Summary.Vm refers to the same machine as Self, so it can stand in for an empty id. With
+    // neither, the id stays empty and the machine is still listed.
+    std::string& moref = vm.selfValue.empty() ? vm.summaryVmValue : vm.selfValue;
+    vms.push_back(VMwareVM{std::move(moref), std::move(name), std::move(power)});
   }
   return vms;
 }
